The `.fake` reader does redundant work on each line of its input. `Read` first copies the line into a string, then copies the item's kind into a second string and its name into a third, and finally converts the name to an `EKString`. On files with many items or long names, this copying is overhead on top of building the features. Please make reading large `.fake` files cheaper. The features, folder nesting, names, IDs and null results for malformed input must stay exactly as they are now.

The cost sits in the loop of `Read`, which runs once per line of the file. Each pass calls `std::getline` into `line`, so the bytes are copied out of the stream first. An item line then goes through two `substr` calls, which build `kind` and `name` as separate `std::string` objects. Finally `SetName(name.c_str())` builds a temporary `EKString` from the pointer, because `SetName` takes a `const EKString&`. The name is therefore copied three times before the feature stores it.

Not all of these copies cost the same. `line` keeps its capacity between passes, and `kind` is short enough for the small-string buffer of the usual standard libraries, so neither normally allocates per line. `name` does allocate once it outgrows that buffer. For `feature A long name for a road` the name has 22 characters, which probably means one heap block for `name` and another for the temporary `EKString`. The first block serves no purpose, since the same characters already sit in `line`, followed by a terminator.

The smallest fix would keep `std::getline`, compare the kind inside `line` and pass a pointer into `line` to `SetName`. That removes the two `substr` strings but still moves each line through an intermediate string. I prefer to read the file into one `text` buffer and work on offsets into it, because this removes both kinds of copy and the parsing stays about as short. The price is that the whole file is in memory while `Read` runs. I accept that, because the features built from it very likely take more room than their lines.

I fill the buffer with a small helper, `ReadAll`, that reads pieces of 16384 bytes into a local array and appends `gcount()` bytes each time. Asking for the file size with `tellg` and resizing once looks simpler, but the size is not trustworthy for everything that can be opened, a directory for example. With pieces, a read that fails just ends the loop with whatever has arrived, which matches how a `std::getline` loop ends. The array is not initialised, so a tiny test file does not pay for clearing it.

The line boundaries have to match those of `std::getline`. I take `stop` as the position of the next `'\n'`, or `text.size()` when there is none, so a last line without a newline is still read. The next line starts at `stop + 1`, and the loop runs while that position is below `text.size()`, so a trailing newline produces no extra line. Empty lines have `stop == start` and are skipped, as `line.empty()` skips them today.

Take the input `folder a`, `feature b`, `end`, each ending in a newline, which is 23 bytes. Today the first pass gives `line` as `folder a`, `kind` as `folder` and `name` as `a`. With offsets, `start` is 0, `blank` is 6 and `stop` is 8, so the kind is the range from 0 to 6 and the name begins at offset 7. The second line has `start` 9, `blank` 16 and `stop` 18, which yields `feature` and `b`. The third has `start` 19 and `stop` 22, matches `end`, and leaves `next` at 23, so the loop finishes.

The search for the blank needs care. `text.find(' ', start)` would run past the end of a line that has no blank, and a file full of bare `feature` lines would then be scanned to its end again and again. That would make a linear parser quadratic. I use `std::find` bounded by `stop` instead, which returns `stop` when the line has no blank. In that case the kind is the whole line and the name is empty, just as the present code treats `std::string::npos`.

The comparisons use `text.compare` with a start and a length, so they test the whole word. `features x` is still rejected with a null result, and so is `end ` with a trailing blank, because it is not equal to `end` and its kind is neither of the known ones. `SetName` needs a terminated string, so I overwrite the newline at `stop` with `'\0'`. `EKString` also has a constructor that takes a length, but a pointer keeps today's behaviour of ending a name at an embedded zero byte. For `feature ` with nothing after the blank, the pointer lands on the terminator and the name is empty.

Nothing changes in how items are built or owned. `SetName`, `SetID(++m_nMaxID)` and `AddTail` run in the same order for each item, so the numbering stays in document order, as the real readers do it. A file that cannot be opened still returns null before anything is read. The only new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down results rather than speed. The useful inputs are a file with and without a final newline, blank lines between items, a bare `feature`, a name containing blanks, and a nested folder whose children keep consecutive IDs. An unknown kind and a surplus `end` should still give null. One file larger than 16384 bytes, with a line crossing that boundary, would check that the pieces join correctly.

@@ -1,5 +1,6 @@
 // A ".fake" reader for the vector-source tests. Its files hold one item per line:
 // "feature NAME", "folder NAME" (holds the following items up to its "end") and "end".
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +17,17 @@
 
 int g_nReadCalls = 0;
 int g_nDestroyed = 0;
+
+// Appends everything left in the stream to text; a failed read ends it like the end of the file.
+void ReadAll(std::ifstream& in, std::string& text)
+{
+    char aChunk[16384];
+    while (in)
+    {
+        in.read(aChunk, sizeof aChunk);
+        text.append(aChunk, (size_t)in.gcount());
+    }
+}
 
 // Reads the test format into features numbered as the real readers number them.
 class FakeVectorReader : public EKVectorSource
@@ -34,33 +46,44 @@
         std::ifstream in(strPath.Cstr());
         if (!in)
             return nullptr;
+        // The items are parsed in place, so that no line, kind or name needs a string of its own.
+        std::string text;
+        ReadAll(in, text);
         m_nMaxID = 0;
         auto list = std::make_unique<EKFeatureList>();
         std::vector<EKFeatureList*> targets{list.get()};
-        std::string line;
-        while (std::getline(in, line))
+        size_t next = 0;
+        while (next < text.size())
         {
-            if (line.empty())
+            // The line is [start, stop); stop is its newline or the end of the text.
+            const size_t start = next;
+            const size_t stop = std::min(text.find('\n', start), text.size());
+            next = stop + 1;
+            if (stop == start)
                 continue;
-            if (line == "end")
+            if (text.compare(start, stop - start, "end") == 0)
             {
                 if (targets.size() == 1)
                     return nullptr;
                 targets.pop_back();
                 continue;
             }
-            const size_t blank = line.find(' ');
-            const std::string kind = line.substr(0, blank);
-            const std::string name = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+            // The kind is [start, blank); the search stays inside the line and gives stop without a blank.
+            const size_t blank = (size_t)(std::find(text.begin() + start, text.begin() + stop, ' ') - text.begin());
+            const size_t kindLength = blank - start;
+            // The name runs to the end of the line, which is terminated here for SetName.
+            if (stop < text.size())
+                text[stop] = '\0';
+            const char* pszName = blank == stop ? "" : text.c_str() + blank + 1;
             EKFeature* pItem = nullptr;
             EKFeatureFolder* pFolder = nullptr;
-            if (kind == "feature")
+            if (text.compare(start, kindLength, "feature") == 0)
                 pItem = new EKFeature();
-            else if (kind == "folder")
+            else if (text.compare(start, kindLength, "folder") == 0)
                 pItem = pFolder = new EKFeatureFolder();
             else
                 return nullptr;
-            pItem->SetName(name.c_str());
+            pItem->SetName(pszName);
             pItem->SetID(++m_nMaxID);
             targets.back()->AddTail(pItem, true);
             if (pFolder)
